The metering wiring tests mostly try one side of a two-sided control. The input meter's left bar is never clicked, a strip depth is restored only from -7, typed TRIM is held only at its top, and the 5.1 reference is switched on but never back to LIVE. On the panel, integrated loudness is never cleared by its own row, and no 5.1 layout confirms that the reference switch is absent. A swapped side or wrong reset target could slip through. Please cover these cases, keeping the existing checks.

These tests exist to prove that each display is connected to the right processor operation. A wiring mistake is usually a swap: left for right, one reset target for another, on for off. A test that tries only one side of a control can miss such a mistake, because a callback that ignores its argument still passes when the test happens to use the value it was stuck on.

The input meter shows this well. The present check leaves the right hold at -140 and the left one near -6.02, after a click on the right bar only. A callback that always cleared the right side would satisfy it completely. The left bar needs its own click, and at that moment the right bar must hold a real reading, otherwise nothing shows that the left click spared it.

To give the right bar a reading again, I run a -20 dB tone on both channels. The right hold rises from -140 to about -20, while the left hold stays near -6.02, because the tone is quieter than the peak already held there. The click at x = 22 falls on the left bar, which starts at 16 and is 12 pixels wide. Afterwards I expect -140 on the left and about -20 on the right. A callback stuck on the right side would give roughly -6.02 and -140 instead, so both checks would fail.

The strip's restore is tried only with a stored -7, which lies between two depths and comes back as -6. That pins the rounding, but says nothing about the values the strip stores itself. A restore that always answered -6 would pass today. Walking through GRStrip::depthTable closes that hole: a stored -8 must come back as -8, and a stored -12 as -12.

Two values outside the table are also worth a line each. A stored -100 is nearest to the deepest scale, so it must give -12. A stored 0 is not a depth, and GRStrip documents that zero leaves the depth as it is, so a freshly opened strip must stay at the first entry of the table, -4. I need a fresh region for each value, since a reused strip would carry the depth of the previous restore into the zero case.

That makes the store, construct, connect and read sequence repeat, so it belongs in WiredRig as a helper returning the depth a newly connected region shows. I prefer this to calling restoreDepth directly. A direct call would test the strip alone and skip the reading of the stored property, which is the part that belongs to the wiring. The -7 case goes through the same helper and keeps its expected -6.

On the loudness panel, the present test clicks the TP max row through a long rowY expression and then clicks at a fixed height. I want to address the LUFS-I and reset rows by their row types, so a small clickRow helper takes over the expression, with the same x of 100 and the same 11 pixels below the row's top. It first asserts that the row has a position, because rowY answers -1 for a hidden row. Without that assertion, a click on a hidden row would land near the top of the panel and the failure would be confusing.

The new panel case clicks the LUFS-I row first and expects lufsI at -140 while tpMax keeps its reading. This is the counterpart of the TP max click, which leaves integrated loudness alone. After another two seconds of tone both readouts must be above -140 again, and one click on the reset row must bring both back to -140. The second run matters: without it lufsI would already be empty, and the reset row would appear to clear something it never touched. I limit the checks to these two readouts, because the neighbouring test already relies on them being cleared by the next refresh without further audio.

For typed TRIM, the existing input of 9 is held to 6 and the label reads 6.0. The parameter's range is -12 to 6, so typing -20 should give -12. The two limits are not symmetric, so a clamp that used 6 in both directions would be wrong at the bottom, yet would pass as things stand. For the label I compare with LoudnessPanel::trimText (-12.0) rather than a literal. The point here is that the label shows the held value, and how a negative number is spelled is the panel's own matter.

The immersive test switches the 5.1 reference on and stops there. A callback that always passed true would pass it. I add a click 4 pixels inside the left edge, the LIVE side, and expect getMeterReference51 to be false and the fold-down to be inactive after the next refresh, while the switch is still offered. I ask for referenceSwitchArea again before this click instead of reusing the earlier box, because activating the fold-down adds a row and may move the switch.

The other half of that control is a layout that must not have it. A 5.1 layout is the closest one, since the reference applies only to layouts larger than 5.1, and it also has an LFE channel, so it shows that the LFE alone does not bring the switch up. There I expect foldDownAvailable to be false, rowY to give -1 for the reference row, and the switch area to be empty. Stereo would also lack the switch, but would not separate these two conditions. That the processor harness accepts 5.1 is an inference, though a very probable one given that it accepts 7.1.4.

All of this stays inside the tests, and no production behaviour has to change. Existing expectations keep their values and tolerances, and the two helpers only gather steps that the tests already spell out. I leave the strip's second button alone, because its position is not something I can derive safely, and a guessed coordinate would make a fragile test.

@@ -35,6 +35,24 @@
     float parameter (const char* id) { return audio->getParameterTree().getRawParameterValue (id)->load(); }
 
     LoudnessPanel& panel() { return region.loudnessPanel; }
+
+    /** Clicks a panel row where the current layout places it, 11 pixels below its top. */
+    void clickRow (LoudnessPanel::RowType row)
+    {
+        const int top = LoudnessPanel::rowY (row, panel().getRowLayout());
+        ASSERT_GE (top, 0) << "row " << (int) row << " is hidden in this layout";
+        GuiTestRig::click (panel(), {100.0f, (float) top + 11.0f});
+    }
+
+    /** Stores a strip range in the processor and returns the depth that a second region shows
+        once it is connected to the same processor. */
+    int reopenedDepth (int storedRange)
+    {
+        audio->setExtraProperty (storedRange, ExtraIds::grStripRange);
+        MeteringRegion reopened (theme);
+        MeteringWiring::connect (reopened, *audio, refresh);
+        return reopened.grStrip.getDepthDb();
+    }
 
     MeterRig::Rig audio;
     LoudnessPanelRefresh refresh;
@@ -108,6 +126,14 @@
     meter.timerCallback();
     EXPECT_EQ (meter.peakHold[1], -140.0f);
     EXPECT_NEAR (meter.peakHold[0], -6.02f, 0.1f);
+
+    // A quieter tone gives the right side a reading again; a click on the left bar then resets
+    // only the left peak hold.
+    rig.audio.run (0.5, MeterRig::tone (-20.0));
+    GuiTestRig::click (meter, {22.0f, 100.0f});
+    meter.timerCallback();
+    EXPECT_EQ (meter.peakHold[0], -140.0f);
+    EXPECT_NEAR (meter.peakHold[1], -20.0f, 0.1f);
 }
 
 TEST (MeteringWiring, StripDepthIsStoredAndRestored)
@@ -123,11 +149,15 @@
     WiredRig rig;
     // A stored -7 comes back as a depth of -6, so the restored depth is not simply the stored
     // number.
-    rig.audio->setExtraProperty (-7, ExtraIds::grStripRange);
-    MeteringRegion reopened (rig.theme);
-    // A second region connected to the same processor reads its depth from it when connected.
-    MeteringWiring::connect (reopened, *rig.audio, rig.refresh);
-    EXPECT_EQ (reopened.grStrip.getDepthDb(), -6);
+    EXPECT_EQ (rig.reopenedDepth (-7), -6);
+
+    // The depths the strip stores itself come back unchanged.
+    for (const int depth : GRStrip::depthTable)
+        EXPECT_EQ (rig.reopenedDepth (depth), depth);
+
+    // Past the deepest scale the deepest is nearest; 0 is no depth and leaves the strip's first.
+    EXPECT_EQ (rig.reopenedDepth (-100), -12);
+    EXPECT_EQ (rig.reopenedDepth (0), -4);
 }
 
 TEST (MeteringWiring, StripShowsTheGripPeakTakenSinceTheLastTick)
@@ -161,7 +191,7 @@
 
     // The click lands 11 pixels below the top of the TP max row and resets only TP max; integrated
     // loudness keeps its reading.
-    GuiTestRig::click (rig.panel(), {100.0f, (float) LoudnessPanel::rowY (LoudnessPanel::tpMaxRow, rig.panel().getRowLayout()) + 11.0f});
+    rig.clickRow (LoudnessPanel::tpMaxRow);
     rig.panel().timerCallback();
     EXPECT_EQ (rig.panel().tpMax, -140.0f);
     EXPECT_GT (rig.panel().lufsI, -140.0f);
@@ -170,6 +200,31 @@
     GuiTestRig::click (rig.panel(), {100.0f, 330.0f});
     rig.panel().timerCallback();
     EXPECT_EQ (rig.panel().lufsI, -140.0f);
+}
+
+TEST (MeteringWiring, IntegratedRowResetsAloneAndResetRowClearsBoth)
+{
+    WiredRig rig;
+    rig.audio.run (2.0, MeterRig::tone (-12.0));
+    rig.panel().timerCallback();
+    ASSERT_GT (rig.panel().lufsI, -140.0f);
+    ASSERT_GT (rig.panel().tpMax, -140.0f);
+
+    rig.clickRow (LoudnessPanel::lufsIRow);
+    rig.panel().timerCallback();
+    EXPECT_EQ (rig.panel().lufsI, -140.0f);
+    EXPECT_GT (rig.panel().tpMax, -140.0f);
+
+    // Both readouts need a reading again before the reset row can show that it clears both.
+    rig.audio.run (2.0, MeterRig::tone (-12.0));
+    rig.panel().timerCallback();
+    ASSERT_GT (rig.panel().lufsI, -140.0f);
+    ASSERT_GT (rig.panel().tpMax, -140.0f);
+
+    rig.clickRow (LoudnessPanel::resetRow);
+    rig.panel().timerCallback();
+    EXPECT_EQ (rig.panel().lufsI, -140.0f);
+    EXPECT_EQ (rig.panel().tpMax, -140.0f);
 }
 
 TEST (MeteringWiring, TypedTrimReachesTheParameterAsANumber)
@@ -192,6 +247,11 @@
     label.setText ("9", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rig.parameter (Id::trim), 6.0f);
     EXPECT_EQ (label.getText(), "6.0");
+
+    // -20 is held to TRIM's bottom of -12 in the same way.
+    label.setText ("-20", juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rig.parameter (Id::trim), -12.0f);
+    EXPECT_EQ (label.getText(), LoudnessPanel::trimText (-12.0));
 }
 
 TEST (MeteringWiring, ImmersiveLayoutAndItsReferenceSwitch)
@@ -212,4 +272,25 @@
     panel.timerCallback();
     EXPECT_TRUE (panel.foldDownActive);
     EXPECT_GE (LoudnessPanel::rowY (LoudnessPanel::tpOutRow, panel.getRowLayout()), 0);
-}
+
+    // A click 4 pixels inside the left edge goes back to LIVE. The box is asked for again, since
+    // the added row may have moved it.
+    const auto activeBox = panel.referenceSwitchArea();
+    GuiTestRig::click (panel, {activeBox.getX() + 4.0f, activeBox.getCentreY()});
+    EXPECT_FALSE (rig.audio->getMeterReference51());
+    panel.timerCallback();
+    EXPECT_TRUE (panel.foldDownAvailable);
+    EXPECT_FALSE (panel.foldDownActive);
+}
+
+TEST (MeteringWiring, FivePointOneLayoutHasNoReferenceSwitch)
+{
+    WiredRig rig (juce::AudioChannelSet::create5point1());
+    auto& panel = rig.panel();
+    panel.timerCallback();
+    // The LFE channel alone does not bring the switch up: the layout must be larger than 5.1.
+    EXPECT_TRUE (panel.hasLfe);
+    EXPECT_FALSE (panel.foldDownAvailable);
+    EXPECT_EQ (LoudnessPanel::rowY (LoudnessPanel::referenceRow, panel.getRowLayout()), -1);
+    EXPECT_TRUE (panel.referenceSwitchArea().isEmpty());
+}
